SimChunkGenerator and SimEngine both expose n_snps, n_samples and generated_snps, but each class spells out its own list, and the engine reads its values by a different route. The set_beta_sd method is likewise declared in full for both SimEngine and SimTraitAccumulator, and every method declaration repeats the ValueError mapping by hand. A name or error kind can therefore drift between classes that should agree. State each shared piece in one place. Python must see the same names, parameters, values and exceptions as today, with the three properties still read-only.

The two stream classes expose the same three numbers, but the file says so twice. SimChunkGenerator registers &SS::nsnp, &SS::nidv and &SS::generated directly, while SimEngine registers the same members wrapped in of_state, which applies them to e.state. The Python names n_snps, n_samples and generated_snps are typed out in both chains. Nothing ties the two lists together, so a renamed or additional property on one class would compile without the other following.

The method declarations have a similar problem. Each of the seven ends in .errors(map_value), and leaving that call off would still compile. According to the binding header, map_value turns a failure of the default kind into ValueError, whereas map_runtime produces RuntimeError, so a forgotten call would probably change the exception type quietly. In addition, kEngSetSd and kAccSetSd differ only in the state type and the body: the method name, the parameter name and the double type are the same text written twice.

I start with the getters, because they hold the real asymmetry. A generator instance is a SimState, and an engine instance contains one in its state member. Two small overloads of stream_of express exactly that, one returning its argument and the other returning e.state. A single stream_field<S, F> can then read a member for either class, and stream_getters<S> can attach the three named properties to whichever class definition it receives. With that in place, of_state has no remaining job.

All three members are uint64_t in SimState, so stream_field can take a uint64_t SimState::* parameter and return uint64_t explicitly. This is narrower than the deduced types in of_state. It suits these three fields and refuses a member of another type, such as a vector, at compile time. The generator's getters become function pointers instead of member pointers. The get template already accepts a function pointer of this shape, because the engine's chain passes one today, so I expect no trouble there.

For the methods, value_method<S, F> takes a finished signature and returns method<S>(...).errors(map_value). I pass the signature in rather than a name and a list of types, so each declaration still shows its Python name and parameters where a reader looks for them. The body is a template argument, which means that method receives the same function pointer value as before. beta_sd_setter<S, F> sits on top of value_method and holds the only copy of the set_beta_sd signature. The two reseeding methods have different Python names, reset_beta_seed and reset_seed, so they do not share a signature helper.

I considered variable templates for the shared declarations, for example one templated constant per state type. Their specialisations have unordered dynamic initialisation, and the class exports probably refer to these objects while the module is being set up. Function templates that initialise the existing constants avoid the question: kEngSetSd, kAccSetSd and the others remain ordinary namespace-scope constants, initialised in the order in which they appear. They also keep their names, so init and def go on receiving the same template arguments.

The class definition chain needs some care, because the helper should not assume whether get returns a value or a reference. stream_getters takes C&& and returns decltype(auto), so it hands on whatever the last get call yields. If that is a reference to the temporary definition, the temporary still lives until the end of the full expression, just as it does in the chain today. Inside the helper the definition has a dependent type, so each call needs the template keyword. Its call in each export passes only the state type explicitly, which keeps an unprotected comma out of the macro argument.

Take an engine built with nsnp 120000 and nidv 500. Today n_snps goes through of_state<&SS::nsnp> and gives 120000, and n_samples gives 500. With the shared getters, stream_of returns e.state and the values are again 120000 and 500. A generator with the same sizes reads its own SimState and also gives 120000 and 500, through the same stream_field code. For an error, set_beta_sd(-1.0) on either class fails the header's rule that beta_sd must be finite and at least 0, and it is a ValueError both before and after.

The registration order also stays as it is: the constructor first, then the methods, then n_snps, n_samples and generated_snps. Only getters are attached, so the comment about read-only properties remains true. The comment above the engine export names of_state and has to name stream_of instead.

Tests should pin what Python sees on both classes: the three property values on a new instance, generated_snps after a call to next_chunk, and the refusal to assign to a property. They should also call set_beta_sd by keyword on the engine and on the accumulator, and check that a negative value raises ValueError on each. The compiler covers the rest, since a mismatched body or member would not instantiate.

@@ -29,11 +29,25 @@
 using E = SimEngineArgs;
 using A = SimAccumulatorArgs;
 
-// Turns a member pointer of SimState into a getter on SimEngineState by applying it with
-// std::invoke to the engine's embedded state. This lets SimEngine show the same n_snps, n_samples
-// and generated_snps as the generator without fields of its own.
-template <auto F>
-auto of_state(const SimEngineState& e) { return std::invoke(F, e.state); }
+// The genotype stream that an instance holds: a generator is one, an engine embeds one.
+const SimState& stream_of(const SimState& st) { return st; }
+const SimState& stream_of(const SimEngineState& e) { return e.state; }
+template <class S, uint64_t SimState::*F>
+uint64_t stream_field(const S& s) { return stream_of(s).*F; }
+// Adds n_snps, n_samples and generated_snps to the class definition of S, all read through stream_of.
+template <class S, class C>
+decltype(auto) stream_getters(C&& cls) {
+  return std::forward<C>(cls)
+      .template get<&stream_field<S, &SimState::nsnp>>("n_snps")
+      .template get<&stream_field<S, &SimState::nidv>>("n_samples")
+      .template get<&stream_field<S, &SimState::generated>>("generated_snps");
+}
+// A method of S with body F; failures from the body go through map_value.
+template <class S, auto F, class Sig>
+auto value_method(Sig s) { return method<S>(std::move(s), F).errors(map_value); }
+// set_beta_sd of S, declared once so that the classes agree on its name and parameter.
+template <class S, auto F>
+auto beta_sd_setter() { return value_method<S, F>(sig("set_beta_sd", arg<double>("beta_sd"))); }
 // The static_cast makes Python always receive beta_sd as a double, whatever type the accumulator
 // stores it in.
 double acc_beta_sd(const SimTraitAccumulatorState& a) { return static_cast<double>(a.beta_sd); }
@@ -46,7 +60,7 @@
 const auto kGenNew =
     ctor<SS>(sig<SimStateArgs>("SimChunkGenerator", state_group<SimStateArgs>()), &sim_state_from_args);
 // next_chunk takes nothing beyond the instance, and failures from the body go through map_value.
-const auto kGenNext = method<SS>(sig("next_chunk"), &sim_next_chunk).errors(map_value);
+const auto kGenNext = value_method<SS, &sim_next_chunk>(sig("next_chunk"));
 
 // The engine takes the same state group under SimEngineArgs, then beta_seed and beta_sd, so those
 // two always come after every state parameter.
@@ -54,11 +68,9 @@
     ctor<ES>(sig<E>("SimEngine", state_group<E>(), KP_DEF(E, beta_seed), KP_DEF(E, beta_sd)), &sim_engine_new);
 // y is a mutable one-dimensional float array handed to the body, so the caller supplies the buffer
 // for the chunk.
-const auto kEngNext = method<ES>(sig("next_chunk", arg<Y>("y")), &sim_engine_next_chunk).errors(map_value);
-const auto kEngSetSd =
-    method<ES>(sig("set_beta_sd", arg<double>("beta_sd")), &sim_engine_set_beta_sd).errors(map_value);
-const auto kEngReseed =
-    method<ES>(sig("reset_beta_seed", arg<uint64_t>("seed")), &sim_engine_reset_beta_seed).errors(map_value);
+const auto kEngNext = value_method<ES, &sim_engine_next_chunk>(sig("next_chunk", arg<Y>("y")));
+const auto kEngSetSd = beta_sd_setter<ES, &sim_engine_set_beta_sd>();
+const auto kEngReseed = value_method<ES, &sim_engine_reset_beta_seed>(sig("reset_beta_seed", arg<uint64_t>("seed")));
 
 // The accumulator is built from only seed and beta_sd and holds no genotype state; genotypes
 // arrive with each accumulate_chunk call.
@@ -66,33 +78,23 @@
     ctor<AS>(sig<A>("SimTraitAccumulator", KP_DEF(A, seed), KP_DEF(A, beta_sd)), &sim_accumulator_new);
 // y is a mutable float vector and g a contiguous two-dimensional int8 matrix, both passed straight
 // to sim_accumulator_accumulate.
-const auto kAccAdd =
-    method<AS>(sig("accumulate_chunk", arg<Y>("y"), arg<G>("g")), &sim_accumulator_accumulate).errors(map_value);
-const auto kAccSetSd =
-    method<AS>(sig("set_beta_sd", arg<double>("beta_sd")), &sim_accumulator_set_beta_sd).errors(map_value);
-const auto kAccReseed =
-    method<AS>(sig("reset_seed", arg<uint64_t>("seed")), &sim_accumulator_reset_seed).errors(map_value);
+const auto kAccAdd = value_method<AS, &sim_accumulator_accumulate>(sig("accumulate_chunk", arg<Y>("y"), arg<G>("g")));
+const auto kAccSetSd = beta_sd_setter<AS, &sim_accumulator_set_beta_sd>();
+const auto kAccReseed = value_method<AS, &sim_accumulator_reset_seed>(sig("reset_seed", arg<uint64_t>("seed")));
 
 }  // namespace
 
 // Only getters are registered, so n_snps, n_samples and generated_snps are read-only from Python.
-KP_EXPORT_CLASS(cls_sim_chunk_generator, class_def<SS>("SimChunkGenerator")
-                                             .init<kGenNew>()
-                                             .def<kGenNext>()
-                                             .get<&SS::nsnp>("n_snps")
-                                             .get<&SS::nidv>("n_samples")
-                                             .get<&SS::generated>("generated_snps"));
+KP_EXPORT_CLASS(cls_sim_chunk_generator,
+                stream_getters<SS>(class_def<SS>("SimChunkGenerator").init<kGenNew>().def<kGenNext>()));
 
-// The three getters go through of_state, so they read the SimState inside the engine rather than
+// The three getters go through stream_of, so they read the SimState inside the engine rather than
 // fields of SimEngineState.
-KP_EXPORT_CLASS(cls_sim_engine, class_def<ES>("SimEngine")
-                                    .init<kEngNew>()
-                                    .def<kEngNext>()
-                                    .def<kEngSetSd>()
-                                    .def<kEngReseed>()
-                                    .get<&of_state<&SS::nsnp>>("n_snps")
-                                    .get<&of_state<&SS::nidv>>("n_samples")
-                                    .get<&of_state<&SS::generated>>("generated_snps"));
+KP_EXPORT_CLASS(cls_sim_engine, stream_getters<ES>(class_def<ES>("SimEngine")
+                                                       .init<kEngNew>()
+                                                       .def<kEngNext>()
+                                                       .def<kEngSetSd>()
+                                                       .def<kEngReseed>()));
 
 // beta_sd is exposed read-only through acc_beta_sd; changing it goes through set_beta_sd.
 KP_EXPORT_CLASS(cls_sim_trait_accumulator, class_def<AS>("SimTraitAccumulator")
